The profile benchmarks always work in a scratch directory under /tmp. On many systems that is a tmpfs, where fsync costs almost nothing, so the save figures say little about a real disk. I want a --scratch_dir=PATH option that picks the existing directory in which the scratch directory is created, with relative paths accepted and /tmp kept as the default. A path that cannot be used should end the run with an error, and the user's own profile must stay untouched. A benchmark whose writes fail should be reported as failed, not timed.

Dir() builds its mkdtemp template from the fixed string "/tmp/kvbenchXXXXXX", and the result becomes XDG_CONFIG_HOME. Both the profile saves and the plain replacement are dominated by what the file system does on fsync and rename. Many Linux systems mount /tmp as tmpfs, and there fsync has nothing to write to a device. The comparison between a save and a plain replacement then mostly measures memory copies and system call overhead, and the person running it has no way to move the work to another file system.

The program ends in BENCHMARK_MAIN(), whose generated main rejects any flag that the benchmark library does not know. Passing --scratch_dir=/var/tmp today therefore stops with an unrecognized argument message. I need a main of my own that calls benchmark::Initialize first, takes out --scratch_dir, and hands whatever remains to ReportUnrecognizedArguments. A misspelt flag is still refused that way, and the library's own flags keep working because Initialize handles them before my loop sees the rest.

I consider reading TMPDIR instead, which would need no main. However, TMPDIR is set in many environments for unrelated reasons, so the benchmark would silently move for people who never asked for it, and their figures would no longer compare with earlier ones. An explicit flag leaves a plain run under /tmp, exactly where it goes now. I also keep the directory creation inside Dir() instead of moving it into main, because then it still happens only when a benchmark asks for it, and a run that merely lists the benchmarks creates nothing.

Relative paths need care. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored, and the profile code probably follows them by falling back to the user's normal config directory. Passing "." straight through could therefore make the benchmark overwrite the developer's real Filelist and Settings records. I resolve the argument with realpath in main. Started in /home/dev/build, --scratch_dir=. becomes /home/dev/build, and the scratch directory is /home/dev/build/kvbench followed by six generated characters. Without the flag, the parent stays /tmp and the template is the same string as before.

realpath also catches a path that does not exist. With --scratch_dir=/nope, it returns a null pointer, main prints the argument with the system's reason, and the process returns 1 before any benchmark runs. An empty value fails the same way, since realpath rejects an empty path. If the flag is given twice, the later value wins, which is the usual behaviour for command line options.

A directory can exist and still refuse new entries, and that only shows up in mkdtemp. At present its result goes directly into a std::string, so a null return is undefined behaviour. That is unlikely under /tmp but quite likely once the user chooses the place. I test the result, print the reason and exit with status 1. Carrying on is not acceptable, because XDG_CONFIG_HOME would keep its old value and the saves would reach the user's own profile.

A chosen disk can also be full or over quota, so the benchmarks themselves have to notice failed writes. BM_ProfileSave discards both results of PrfWriteProfileData, which returns FALSE when the profile could not be written. A failing save would be timed as if it were a real one, and probably look fast. BM_PlainAtomicReplace has the same weakness: if open returns -1, then write, fsync and close all fail on that descriptor, and the iteration still counts. BM_ProfileQuery ignores the result of its one preparatory save, so it could end up timing lookups of a record that is not there.

In these three cases I call state.SkipWithError and leave the benchmark, so the report shows an error in place of a time. In the plain replacement a short write counts as a failure too, and the descriptor is closed before the function returns. The additional comparisons inside the timed loops are trivial beside the system calls, so the figures of a healthy run should not shift noticeably.

For checking, a run without the flag should still create its directory under /tmp, and a relative path should produce one below the current directory while the real profile keeps its contents. A missing path and an unwritable directory should each give a message and exit status 1, and an unknown flag should still be refused. A very small file system that fills up is a good way to confirm that the save benchmark reports an error. I add no cleanup, so the scratch directory remains in the chosen place after the run.

@@ -9,20 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the scratch directory is made; --scratch_dir=PATH changes it. /tmp is often a tmpfs, where
+// fsync is nearly free, so name a directory on a real disk to measure that disk.
+std::string scratch_parent = "/tmp";
 
 // The static initializer runs once per process, so all callers share one scratch directory. The
 // profile benchmarks call this before their first Prf call, so that XDG_CONFIG_HOME already names
 // that directory by then.
 std::string Dir() {
     static std::string dir = [] {
-        // mkdtemp overwrites the six X's in place, so the template must be a writable array.
-        char tmpl[] = "/tmp/kvbenchXXXXXX";
-        std::string d = ::mkdtemp(tmpl);
+        // mkdtemp overwrites the six X's in place, so it works on the string's own buffer.
+        std::string d = scratch_parent + "/kvbenchXXXXXX";
+        if (::mkdtemp(&d[0]) == nullptr) {
+            // Going on without XDG_CONFIG_HOME set would write to the user's own profile.
+            std::perror(d.c_str());
+            std::exit(1);
+        }
         ::setenv("XDG_CONFIG_HOME", d.c_str(), 1);
         return d;
     }();
@@ -34,9 +44,13 @@
     std::vector<BYTE> settings(84, 1), list(static_cast<std::size_t>(state.range(0)), 2);
     for (auto _ : state) {
         // One iteration makes two saves, so the reported time is for the pair.
-        PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", "Filelist", list.data(),
-                            static_cast<ULONG>(list.size()));
-        PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", "Settings", settings.data(), 84);
+        if (!PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", "Filelist", list.data(),
+                                 static_cast<ULONG>(list.size())) ||
+            !PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", "Settings", settings.data(),
+                                 84)) {
+            state.SkipWithError("cannot write the profile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileSave)->Arg(1024)->Arg(65536);
@@ -53,10 +67,14 @@
             // only within one file system.
             std::string tmp = dir + "/f.tmp";
             int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(tmp.c_str(), (dir + "/f").c_str());
+            bool ok = fd >= 0 &&
+                      ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                      ::fsync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!ok || ::rename(tmp.c_str(), (dir + "/f").c_str()) != 0) {
+                state.SkipWithError("cannot replace the plain file");
+                return;
+            }
         }
     }
 }
@@ -66,8 +84,11 @@
     Dir();
     std::vector<BYTE> list(static_cast<std::size_t>(state.range(0)), 2);
     // Stored once, outside the timed loop, so that only the queries are measured.
-    PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", "Filelist", list.data(),
-                        static_cast<ULONG>(list.size()));
+    if (!PrfWriteProfileData(HINI_USERPROFILE, "Talvex.kivPM32", "Filelist", list.data(),
+                             static_cast<ULONG>(list.size()))) {
+        state.SkipWithError("cannot write the profile");
+        return;
+    }
     std::vector<BYTE> buf(list.size());
     for (auto _ : state) {
         // The call takes the buffer size in cb and may change it, so each pass sets it afresh.
@@ -80,4 +101,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags; take out ours, so that only unknown ones stay.
+    const char flag[] = "--scratch_dir=";
+    const std::size_t flag_len = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Made absolute because a relative XDG_CONFIG_HOME is to be ignored by its readers.
+        char* resolved = ::realpath(argv[i] + flag_len, nullptr);
+        if (resolved == nullptr) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        scratch_parent = resolved;
+        std::free(resolved);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
